The cursor colour tests can pass without seeing what they are about. On terminals whose cursor colour the program must leave alone, the size-change step is satisfied before any repaint arrives, and a program that never ends still counts as having left the colour untouched. The tests should wait for the repaint after a size change, confirm the one after a resume, and check that the program ended as the case intends. The rxvt-unicode truecolor terminal should also go through the stop and resize test. Otherwise a regression on those terminals stays unnoticed.

The weak spot is the value untouched. On a terminal with sets_colour false, CursorColourAcrossAStop expects running to be CursorColour::untouched, and CursorColourAtTheEnd expects the same after the end. Untouched means that neither colour sequence is in the stretch of log being examined, so an empty stretch should read as untouched as well. An expectation of that kind says something only if the event it is about has really taken place. In three steps of these tests nothing establishes that.

The size change is the clearest of them. The test sets from to the current log size, calls resize(30, 90) and waits until cursor_colour(s, from) equals running and the cursor is shown at row 3, column 14. By then "Alice" has been typed after "Name 1: ", which is 13 characters, so the cursor stands at column 14 before the resize. On kRxvtUnicode both halves of the condition therefore hold before the program has written a byte. The test then types Ctrl+C at once, and the break may well win against the repaint.

The check on the whole log after the end does not make up for this. It would catch a colour sequence written by the size-change repaint, but only if that repaint got written before the program ended. A program that wrongly sets the grey on rxvt-unicode when the window changes could pass, depending on timing. On kXterm the same wait is sound, because running is grey there and the grey has to arrive after from.

The second step is the end itself. Both tests call wait_exit and throw its result away. I know that on a timeout wait_exit returns exited false and signal 0 instead of failing the test. Take the Term case on kRxvtUnicode with a program that ignores SIGTERM: the log holds no colour sequence, the expected value is untouched, and the test passes although the program is still running. With the result checked, signal 0 is compared with SIGTERM and the test fails, with the description of the end in the message.

Terminals that do get the grey gain from this too. On kXterm a program that hangs before giving the colour back is already caught, because the log still ends in grey. One that restores the colour and then ends with the wrong status or by the wrong signal is not caught today. For the keys "\r\r" and "\x03" the right end is an exit with status 0, and for SIGTERM and SIGSEGV it is death by that very signal.

The third step is the resume. The colour is read from the log since from once resumed_as_before has succeeded, and on an untouched terminal that reading is the same whether or not a repaint came. resumed_as_before compares the screen with the one before the stop, but in this test the screen is kept, so it can match without a repaint. The test's own comment speaks of the repaints of a resume and of a size change, so it should establish that both of them happened.

For the repaint I want a small predicate, alice_repainted, used in both places. It asks for at least one full repaint since from, for "Name 1: Alice" in the first 13 columns of row 3, and for the cursor shown at row 3, column 14. Counting repaints alone would not do, because the erase comes first and the rest of the drawing may arrive in a later chunk. With the row text in the condition, Ctrl+C is sent only once the prompt has been drawn again. repaints_since is what this file already uses to recognise a full repaint, so I rely on it instead of searching for the erase sequence once more.

In the size-change wait I keep the colour comparison inside the condition next to the new predicate. Moving it into a separate expectation after the wait would look tidier, but the grey might come in a later chunk than the text, and the kXterm case could then become flaky. On kRxvtUnicode the new condition is false while the log since from is empty, and it turns true when the repaint has put the prompt back. I ask for at least one repaint and not exactly one, because how often the program repaints is not the question here.

After the resume the predicate is a plain expectation and not a wait, so the screen has to be settled when resumed_as_before returns. At present that function waits only for the row text after typing "ce", and the cursor may not yet be shown behind it. I make it wait for the cursor at columns + 1 as well. With the default "Ali" the row is 13 code points and the cursor column is 14. With a two-byte character typed instead, columns still counts code points, so the sum stays right. The other callers gain a stricter wait that an ordinary echo should meet.

The end checks are the same in both tests, so I put them in one function, expect_ended_with_own_colour, which takes the terminal and the expected signal, 0 meaning an ordinary end. It waits for the end, judges the result, and then makes the two colour checks that stand in both tests now. A fatal assertion would hide the colour findings when the end is wrong, so I stay with EXPECT. The crash case needs no special treatment under an emulator, since the check looks at the signal and at colour commands, not at the whole screen.

The terminals of the stop test are kXterm, kTruecolor, kNoColor and kRxvtUnicode. The end test also runs kRxvtTruecolor, where COLORTERM promises truecolor but the cursor colour must still be left alone. That combination is where a repaint path could most easily decide wrongly, and its checks now mean something, so I add it to the stop test. The program should make the same choice at a repaint as at the start, so I expect the case to pass.

What these tests should pin down is simple: the expected repaint has been seen before its colour is judged, and the program has ended in the intended way before the colour it leaves is judged. No existing colour expectation is dropped. The timing cost is small, since the size-change wait now lasts until the repaint arrives on terminals where it used to return at once, and the deadline still bounds only a failure.

@@ -119,7 +119,10 @@
   p.type("ce");
   const std::string row = "Name 1: " + typed + "ce";
   const int columns = static_cast<int>(decode_utf8(row).size());
-  if (!p.wait_until([&](const VtermScreen& s) { return s.row_text(3, columns) == row; })) {
+  // The cursor too: what the caller checks next may start from where it stands.
+  if (!p.wait_until([&](const VtermScreen& s) {
+        return s.row_text(3, columns) == row && cursor_shown_at(s, 3, columns + 1);
+      })) {
     return ::testing::AssertionFailure() << p.failure_message();
   }
   return ::testing::AssertionSuccess();
@@ -814,6 +817,32 @@
   return o;
 }
 
+// A full repaint since `from` has put back the first prompt with "Alice" typed
+// after it and the cursor behind. On a terminal whose cursor colour is left
+// alone the colour cannot tell this: a log without any output reads as
+// untouched too.
+bool alice_repainted(const VtermScreen& s, std::size_t from) {
+  return repaints_since(s, from) >= 1 && s.row_text(3, 13) == "Name 1: Alice" &&
+         cursor_shown_at(s, 3, 14);
+}
+
+// Waits for the end of the program, by `signal` or (0) with status 0, and
+// checks the cursor's colour it leaves. The way it ended counts: a program
+// that still runs, on a terminal whose cursor colour it leaves alone, has
+// left that colour untouched as well.
+void expect_ended_with_own_colour(PtyProgram& p, const CursorColourTerminal& t, int signal) {
+  const ExitResult r = p.wait_exit();
+  if (signal != 0) {
+    EXPECT_FALSE(r.exited) << r.describe();
+    EXPECT_EQ(r.signal, signal) << r.describe() << "\n" << p.failure_message();
+  } else {
+    EXPECT_TRUE(r.exited && r.status == 0) << r.describe() << "\n" << p.failure_message();
+  }
+  EXPECT_EQ(cursor_colour(p.screen()), t.sets_colour ? CursorColour::own : CursorColour::untouched)
+      << dump(p.screen());
+  EXPECT_TRUE(only_cursor_colour_commands(p.screen()));
+}
+
 class CursorColourAtTheEnd
     : public ::testing::TestWithParam<std::tuple<CursorColourTerminal, CursorColourEnd>> {};
 
@@ -825,10 +854,7 @@
             t.sets_colour ? CursorColour::grey : CursorColour::untouched);
   if (c.keys != nullptr) p.type(c.keys);
   if (c.signal != 0) p.send_signal(c.signal);
-  p.wait_exit();
-  EXPECT_EQ(cursor_colour(p.screen()), t.sets_colour ? CursorColour::own : CursorColour::untouched)
-      << dump(p.screen());
-  EXPECT_TRUE(only_cursor_colour_commands(p.screen()));
+  expect_ended_with_own_colour(p, t, c.signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -859,23 +885,24 @@
   p.send_signal(SIGCONT, true);
   ASSERT_TRUE(resumed_as_before(p, before));
   const CursorColour running = t.sets_colour ? CursorColour::grey : CursorColour::untouched;
+  EXPECT_TRUE(alice_repainted(p.screen(), from)) << dump(p.screen());
   EXPECT_EQ(cursor_colour(p.screen(), from), running);
 
+  // The break only after the repaint: typed earlier it could end the program
+  // before the size change has been acted on.
   from = p.screen().log().size();
   p.resize(30, 90);
   EXPECT_TRUE(p.wait_until([&](const VtermScreen& s) {
-    return cursor_colour(s, from) == running && cursor_shown_at(s, 3, 14);
+    return alice_repainted(s, from) && cursor_colour(s, from) == running;
   })) << p.failure_message();
   p.type("\x03");
-  p.wait_exit();
-  EXPECT_EQ(cursor_colour(p.screen()), t.sets_colour ? CursorColour::own : CursorColour::untouched)
-      << dump(p.screen());
-  EXPECT_TRUE(only_cursor_colour_commands(p.screen()));
+  expect_ended_with_own_colour(p, t, 0);
 }
 
 // NO_COLOR asks for the terminal's own colours: the cursor's too.
 INSTANTIATE_TEST_SUITE_P(Terminals, CursorColourAcrossAStop,
-                         ::testing::Values(kXterm, kTruecolor, kNoColor, kRxvtUnicode),
+                         ::testing::Values(kXterm, kTruecolor, kNoColor, kRxvtUnicode,
+                                           kRxvtTruecolor),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
